The mascot in the rewarded ad bounces and squashes, but its eyes are fixed for the whole video, so it looks like a sticker and not a character. Make it blink every few seconds and glance from side to side, with the pupils staying inside the eyes. A given elapsed time must still always produce the same picture, and at time zero the face should look as it does today.

Present gives the mascot a hop and a squash computed from `t`, and that motion applies to the whole group. The eyes and pupils are children of that group, placed once when the ad is built: the left eye has its centre at (-58, 34) and the left pupil at (-62, 28). They follow the body but never move within it, so the face has one expression from start to finish.

I want the blink and the glance to be pure functions of `t`, like the hop beside them. A stored timer or a random blink interval would make a frame depend on how the time was reached, and the overlay promises that it does not. A blink therefore takes the last 0.18 seconds of each 2.6-second period, closing the eye to a tenth of its height and opening it along half a sine. The glance is a slow sine of 10 units shared by both pupils. Both leave the face at rest when `t` is 0.

To reach the parts, I look them up under the mascot with `Transform::Find`, which searches direct children, using the names they are built with. Keeping references in new members would avoid a few short string comparisons per frame, but it would widen the class for a purely decorative motion. The cost of the lookup is that the names now matter in two places, so the comment where the eyes are built has to say so. If a part is missing, that side is skipped.

The delicate point is that the eye and the pupil are separate shapes, each scaled about its own centre, and the pupil sits 6 units lower. At the closed point the eye is 7.8 units high around y 34, covering 30.1 to 37.9. A pupil squashed in place at y 28 would cover 26.3 to 29.7 and hang below the eye. I therefore shrink the vertical offset by the same factor as the height, so that the eye and pupil flatten as one drawing. Sideways, the farthest offset is 14 units, which with the 6 down is about 15.2 from the eye's centre. A pupil of radius 17 in an eye of radius 39 has 22 to spare, and flattening both equally keeps it inside.

At 1 second, the left pupil is at (-62, 28) today; with the glance it is at about (-54.2, 28), and the eye is fully open. At 2.51 seconds, the middle of the first blink, today's face is unchanged, whereas the new one has both parts at a vertical scale of 0.1 and the left pupil at about (-54.3, 33.4). A test should check those two moments and time 0, where the scale is 1 and the pupils are in their built positions. It should also present a later time and then return to an earlier one, expecting the same values as before.

@@ -153,7 +153,8 @@
     body->outlineWidth = 6.0f;
     body->shadow = true;
     // Mirrors one eye to both sides. The pupils sit 4 units further out and 6 lower than the eyes:
-    // for the left one, x is -62 against -58, and y is 28 against 34.
+    // for the left one, x is -62 against -58, and y is 28 against 34. That is the face at time 0;
+    // Present finds the eyes and pupils by the names given here to make them blink and glance.
     for (float side : {-1.0f, 1.0f}) {
         const std::string n = side < 0 ? "Left" : "Right";
         ui::MakeImage(mascot->transform(), n + "Eye", Place::Center({58.0f * side, 34.0f}, {78.0f, 78.0f}),
@@ -278,6 +279,28 @@
         const float hop = std::fabs(std::sin(3.1f * t));
         mascot_->anchoredPosition = {0.0f, 90.0f + 46.0f * hop};
         SetScale(mascot_.get(), 1.0f + 0.08f * (1.0f - hop), 1.0f - 0.06f * (1.0f - hop));
+        // A blink takes the last 0.18 seconds of every 2.6: the eye closes to a tenth of its height
+        // and opens again along half a sine. Outside the blink the eye is fully open.
+        const float blink = (std::fmod(t, 2.6f) - 2.42f) / 0.18f;
+        const float eyeOpen = blink > 0.0f ? 1.0f - 0.9f * std::sin(3.1416f * blink) : 1.0f;
+        // Both pupils glance the same way. A pupil 34 wide in an eye 78 wide may be 22 units off
+        // the eye's centre; this takes it at most 14 across and 6 down, which is about 15.2.
+        const float glance = 10.0f * std::sin(0.9f * t);
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string n = side < 0 ? "Left" : "Right";
+            Transform* eye = mascot_->transform()->Find(n + "Eye");
+            Transform* pupil = mascot_->transform()->Find(n + "Pupil");
+            if (!eye || !pupil) continue;
+            RectTransform* eyeRect = eye->GetComponent<RectTransform>();
+            RectTransform* pupilRect = pupil->GetComponent<RectTransform>();
+            if (!eyeRect || !pupilRect) continue;
+            SetScale(eyeRect, 1.0f, eyeOpen);
+            SetScale(pupilRect, 1.0f, eyeOpen);
+            // Each shape is squashed about its own centre, so the pupil's drop below the eye's
+            // centre shrinks with the height; otherwise it would hang out of the closed eye.
+            const Vec2 centre = eyeRect->anchoredPosition;
+            pupilRect->anchoredPosition = {centre.x + 4.0f * side + glance, centre.y - 6.0f * eyeOpen};
+        }
         // The end card is centred on the mascot's resting place, so the mascot goes when the card
         // comes.
         SetShown(Ref<GameObject>(mascot_->gameObject()), !ad.rewardEarned);
